The Dock manager tests spell out the same expectations and set-up several times. The two log lines of a call that reaches the placement are written out in five places, and the case whose persistent-apps is not an array builds its own preferences by hand, without the keys that normally sit beside the list. One test also declares a value that it never uses. Please state the log lines once and have that case use the common preference set-up, neighbouring keys included. Every present check must stay, so that a changed log text needs only one correction.

The tests compare the captured `DockManager` log lines in full, which is right, but the expected text is copied around. The placement test builds "Will add Browser in the dock at index " plus the expected index, followed by "Found 0 docks to terminate". The table of cases that leave the preferences untouched then repeats the same pair four times as literals with index 0. If the wording changes, five places need the same correction, and a reader of the table has to compare long strings to see that these four cases expect the same thing.

The second repetition comes from the signature of `writeDock`. It takes an optional vector of tiles and always wraps it in `PropertyList::array`, so it cannot store anything but an array under "persistent-apps". The case named "persistent-apps is not an array" therefore creates a root dictionary, sets the key and serializes it by itself. That repeats the end of `writeDock`, and it also produces a thinner file: "tilesize" and "persistent-others", which `writeDock` always sets, are missing from it.

For the log lines I want a small static helper in the fixture, `placementLog`, that takes the index and returns both messages. The index is the only part that varies, so it is the only parameter. I prefer this to a constant for the index 0 pair, because a constant would serve the table but leave the placement test with its own copy of the text. The remark about "Found 0 docks" moves to the helper, since it explains the text and not one particular assertion.

For the set-up I let `writeDock` accept an optional `PropertyList`, stored as given. An overload for values that are not arrays would keep two ways of writing the same file, whereas one parameter type covers a missing key, a proper list and a value of the wrong kind. The cost is that tests which write a list now say `PropertyList::array(...)` themselves. I accept that, because the call then shows what is stored. A call that still passed a bare vector would not compile, as `PropertyList` has no conversion from one, so no old call can silently change meaning.

Two inputs show the effect. With an expected index of 4, the placement test today builds "Will add Browser in the dock at index 4" and "Found 0 docks to terminate" in place, and `placementLog(4)` returns exactly these two strings in the same order. For the case that is not an array, today's root holds a single key, "persistent-apps", whose value is the dictionary from `tile("com.a")`. With `writeDock(tile("com.a"), format)` the root holds that same dictionary plus "tilesize" with 48 and "persistent-others" with one tile.

That second difference is the only one in what the tests feed to the program, and I think it is an improvement. The value under "persistent-apps" is still a dictionary, and `arrayForKey` is declared to return nothing for a value that is not an array, so the neighbouring keys should not influence the outcome. The expected log stays at index 0, and the case now differs from a normal Dock file only in the kind of value it is about. The garbage case keeps using `writeDockBytes`, because its content is no property list and cannot go through `writeDock`.

In the same test, `notADictionary` is initialised with a tile, yet none of the cases uses it. The name is also misleading, since `tile` returns a dictionary; the element that really is no dictionary is the string "x" in the second case. I drop the variable. `withUpperCaseBrowser` becomes a `PropertyList` array, so it can go straight to `writeDock`, and its case keeps its own log line, "Browser is already in the dock", because that call never reaches the placement.

No new test is needed, since the existing assertions already pin down what matters: the exact messages for each index, and the rejection of a list with a string element, where Safari at 0 would otherwise give index 1. What I have to watch is that the comparison stays one of whole vectors. `placementLog` returns a `std::vector<std::string>`, the type that `logs.messages` returns, so an additional, missing or reordered line still fails the test as it does now.

@@ -58,14 +58,22 @@
   // The file the Dock suite resolves to under Locations::inside(scratch).
   fs::path dockFile() const { return scratch / "home/Library/Preferences/com.apple.dock.plist"; }
 
-  // Writes the Dock preferences: the tiles under "persistent-apps" and two keys beside them.
-  void writeDock(const std::optional<std::vector<PropertyList>>& tiles,
+  // The log lines of a call that reaches the placement: the index chosen, then the Dock's restart.
+  // "Found 0 docks" shows that no process with the Dock's identifier is found during the test.
+  static std::vector<std::string> placementLog(size_t index) {
+    return {"Will add Browser in the dock at index " + std::to_string(index),
+            "Found 0 docks to terminate"};
+  }
+
+  // Writes the Dock preferences: the value under "persistent-apps", if any, and two keys beside
+  // it. The value is stored as given, so a test can also write one that is not an array.
+  void writeDock(const std::optional<PropertyList>& persistentApps,
                  PropertyListFormat format) const {
     auto root = PropertyList::dictionary();
     // These keys sit beside the list so each test can check that writing keeps them.
     root.setItem("tilesize", PropertyList::integer(48));
     root.setItem("persistent-others", PropertyList::array({tile("")}));
-    if (tiles) root.setItem("persistent-apps", PropertyList::array(*tiles));
+    if (persistentApps) root.setItem("persistent-apps", *persistentApps);
     writeDockBytes(root.serialized(format));
   }
   // Raw bytes let a test write a file that is not a property list at all.
@@ -108,7 +116,7 @@
       SCOPED_TRACE(std::string(c.name) + (format == PropertyListFormat::xml ? " xml" : " binary"));
       std::vector<PropertyList> tiles;
       for (const auto& identifier : c.identifiers) tiles.push_back(tile(identifier));
-      writeDock(tiles, format);
+      writeDock(PropertyList::array(tiles), format);
       // Captured after writing, so only the lines of this one call are seen.
       LogCapture logs;
 
@@ -128,11 +136,7 @@
       for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(xml((*written)[i]), xml(tiles[i])) << i;
       EXPECT_EQ(root->item("tilesize")->integerValue(), 48u);
       EXPECT_EQ(xml(*root->item("persistent-others")), xml(PropertyList::array({tile("")})));
-      // "Found 0 docks" shows that no process with the Dock's identifier is found during the test.
-      EXPECT_EQ(logs.messages("DockManager"),
-                (std::vector<std::string>{
-                    "Will add Browser in the dock at index " + std::to_string(c.expectedIndex),
-                    "Found 0 docks to terminate"}));
+      EXPECT_EQ(logs.messages("DockManager"), placementLog(c.expectedIndex));
     }
   }
 }
@@ -148,8 +152,7 @@
 }
 
 TEST_F(DockManagerTest, WithoutAListOrWithTheBrowserInItThePreferencesStayByteForByte) {
-  auto notADictionary = tile("com.a");
-  std::vector<PropertyList> withUpperCaseBrowser = {tile("com.a"), tile("ORG.LUMORA.BROWSER")};
+  auto withUpperCaseBrowser = PropertyList::array({tile("com.a"), tile("ORG.LUMORA.BROWSER")});
   struct Case {
     const char* name;
     std::function<void(PropertyListFormat)> write;
@@ -158,25 +161,19 @@
   const std::vector<Case> cases = {
       {"no persistent-apps key",
        [&](auto format) { writeDock(std::nullopt, format); },
-       {"Will add Browser in the dock at index 0", "Found 0 docks to terminate"}},
+       placementLog(0)},
       {"an element that is not a dictionary",
        [&](auto format) {
          // Safari at 0 would give index 1. The logged 0 shows that the string element made the
          // whole list be rejected.
-         writeDock(std::vector<PropertyList>{tile("com.apple.Safari"), PropertyList::string("x")},
+         writeDock(PropertyList::array({tile("com.apple.Safari"), PropertyList::string("x")}),
                    format);
        },
-       {"Will add Browser in the dock at index 0", "Found 0 docks to terminate"}},
+       placementLog(0)},
       {"persistent-apps is not an array",
-       [&](auto format) {
-         auto root = PropertyList::dictionary();
-         root.setItem("persistent-apps", tile("com.a"));
-         writeDockBytes(root.serialized(format));
-       },
-       {"Will add Browser in the dock at index 0", "Found 0 docks to terminate"}},
-      {"not a property list",
-       [&](auto) { writeDockBytes("garbage"); },
-       {"Will add Browser in the dock at index 0", "Found 0 docks to terminate"}},
+       [&](auto format) { writeDock(tile("com.a"), format); },
+       placementLog(0)},
+      {"not a property list", [&](auto) { writeDockBytes("garbage"); }, placementLog(0)},
       {"the browser in capital letters",
        [&](auto format) { writeDock(withUpperCaseBrowser, format); },
        {"Browser is already in the dock"}},
@@ -209,7 +206,7 @@
 }
 
 TEST_F(DockManagerTest, ABundleWithoutIdentifierChangesNothingAndNoBundleIsAnError) {
-  writeDock(std::vector<PropertyList>{tile("com.a")}, PropertyListFormat::xml);
+  writeDock(PropertyList::array({tile("com.a")}), PropertyListFormat::xml);
   std::string before = testing::readFileContents(dockFile());
 
   auto anonymous = scratch / "Anonymous.app";
